The tests of the units codes hardly touch the Chart family. Its captions are checked by two loose lines outside the case table, and the factor between two unit systems is checked for the default family alone, although the chart tables are a separate copy that reads F4 and L3 differently. A mistake in how a chart code is converted would go unnoticed. Please cover the Chart family in the conversion, single-side and caption tests, including the codes it refuses, and make a failing case say which family it belongs to. Existing checks must stay as strict as they are.

The conversion test runs its case table through `UnitsConversionFactor(c.from, c.to, c.code)`, and the there-and-back loop below it also leaves out the family. Both therefore exercise the default family alone. `FactorCase` holds two systems, a code and an expected value, so a row has no way to ask for the chart tables even if somebody wanted to write one.

The caption test has the same limit. `CaptionCase` has no family either, and the two Chart checks stand after the loop as separate `EXPECT_EQ` lines. They pin "lbs4" for F4 in system 1 and "kN/m^3" for "F/L2^3" in system 2. That works for two checks, but each further one would be another loose line beside a table made for the purpose.

The gap matters because `UnitsConversionFactor` takes the family as its last argument and has to hand it on to the reading of the sides. The header says that the chart tables keep their own six-kind copy and read fewer token digits. If the family got lost on the way, a chart column with F4 would be converted with the plain factor for F4, and the conversion test as it stands would still pass.

The simplest remedy is a `family` member at the end of both case structs, with `UnitsCodeFamily::Plain` as its default initializer. The existing rows then keep their text and their meaning, and a chart row just names its family as one more value. A separate test with its own tables would duplicate the loops and the tolerance. Writing the family into every row would touch many lines for no gain. Aggregate initialization together with a default member initializer needs C++14, which the build probably has already.

Once the loops always pass a family, the table no longer exercises the default argument of either function. I don't want to lose that, so one check per function calls it without a family. F4 is the right code for both, because the two families read it differently. The factor of F4 without a family must equal the one with `UnitsCodeFamily::Plain`, and its caption in system 1 must be "lb-sec2/in".

F4 also serves as the main example of the conversion. From system 2 to 1 the chart family must give 224.8089237, the same as for a plain F, because the chart tables see F followed by the text "4". From 1 to 2 it must give the reciprocal, about 0.00444822. Today such a row cannot be expressed, and the present loop would read its code with the default tables. The caption behaves likewise: system 1 gives "lbs4" for the chart family, and system 2 must give "kN4", since "kN" is already the chart's force name in "kN/m^3".

L3 is the code that the chart family refuses. `UnitsCodeFactor("L3", UnitsCodeFamily::Chart)` raises `EConvertError`, while the plain family gives 1. A conversion between systems 1 and 2 needs that side, so the error should reach the caller whether L3 is the whole code or only the denominator, as in "F/L3". I pin both forms, one in each direction, and "F-L3" as a single side. A plain row for L3 with the factor 1 stands beside them as the counterpart.

For the length tokens of the chart family I avoid writing new literal factors. The existing chart checks give a number for force only, and the chart copy should be tested against itself and not against digits that I assume. So I read `UnitsCodeFactor` for "F" and "L2" in the chart family, then require "F-L2^3" to be the force times the foot cubed, and the conversion of "F/L2^3" from 2 to 1 to be the force divided by the foot cubed. This pins the exponent and the slash without depending on the stored value. The price is that a wrong length factor in the chart copy would still pass these two checks.

The there-and-back loop suits the chart family as it is. Its five codes use tokens that both families know, and its statement that the product of the two directions is 1 holds whatever the stored factors are. I run it for both families with the tolerance kept at 1e-18. The checks built from the chart's own factors use the same tolerance, because only a few roundings of a long double separate the two sides, each of them about 5e-20 relative at most.

The rest of the chart rows cover cases where nothing should be converted. "DEG." and "%" hold no force or length token, so their factor is 1 and their caption is the code itself. The header promises a factor of 1 for every pair of systems other than 1 to 2 and 2 to 1, so I add the pairs 1 to 3, 3 to 2 and 2 to 2 for chart codes. I leave L3 out of those pairs, because it still has to be checked whether a refused code raises an error when no conversion takes place.

Finally, a failure has to be readable. The same code can now appear under both families, and a message that gives only "F4" would be ambiguous. A small `FamilyName` helper used with `SCOPED_TRACE` in the loops adds the family to each failure, and `ExpectRelative` keeps its signature. The two loose chart captions become rows of the table with the same expected texts, so nothing they check is lost. The comment at the top should also say that a case without a family means the default one.

@@ -2,7 +2,8 @@
  * Tests unit codes such as "F/L^2", in which force and length tokens with optional exponents stand
  * on either side of a slash. One function gives the factor between two of the three unit systems,
  * another the factor of a single side, and a third replaces the tokens by unit names. The Chart
- * family reads some tokens differently from the default one.
+ * family reads some tokens differently from the default one, so a case can name its family; a case
+ * that names none is read by the default one.
  */
 #include "components/units/UnitsCodes.h"
 
@@ -22,11 +23,18 @@
         << what << ": " << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
 }
 
+// Tells in the message of a failing case which family read the code.
+const char* FamilyName(UnitsCodeFamily family)
+{
+    return family == UnitsCodeFamily::Chart ? "Chart family" : "Plain family";
+}
+
 struct FactorCase {
     int from;
     int to;
     const char* code;
     Real expected;
+    UnitsCodeFamily family = UnitsCodeFamily::Plain;
 };
 
 TEST(UnitsCodes, ConversionFactorsBetweenSystems)
@@ -55,13 +63,35 @@
         {3, 1, "L", 1},
         {2, 2, "F/L^2", 1},
         {1, 1, "L2", 1},
+        {2, 1, "L3", 1},
+        // The chart tables read F4 as F followed by "4", so both codes convert alike there.
+        {2, 1, "F", 224.8089237L, UnitsCodeFamily::Chart},
+        {1, 2, "F", 1 / 224.8089237L, UnitsCodeFamily::Chart},
+        {2, 1, "F4", 224.8089237L, UnitsCodeFamily::Chart},
+        {1, 2, "F4", 1 / 224.8089237L, UnitsCodeFamily::Chart},
+        {1, 2, "DEG.", 1, UnitsCodeFamily::Chart},
+        {2, 1, "%", 1, UnitsCodeFamily::Chart},
+        {1, 3, "F4", 1, UnitsCodeFamily::Chart},
+        {3, 2, "F/L^2", 1, UnitsCodeFamily::Chart},
+        {2, 2, "F/L2^3", 1, UnitsCodeFamily::Chart},
     };
-    for (const FactorCase& c : cases)
-        ExpectRelative(UnitsConversionFactor(c.from, c.to, c.code), c.expected, 1e-12L, c.code);
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(FamilyName(c.family));
+        ExpectRelative(UnitsConversionFactor(c.from, c.to, c.code, c.family), c.expected, 1e-12L, c.code);
+    }
     // There and back must cancel almost to the last bit of a long double, far closer than the
     // 1e-12 above, so both directions have to use the same stored factors.
-    for (const char* code : {"F/L^2", "F/L2^3", "F-L^2", "L1^2", "RAD/L"})
-        ExpectRelative(UnitsConversionFactor(1, 2, code) * UnitsConversionFactor(2, 1, code), 1, 1e-18L, code);
+    for (UnitsCodeFamily family : {UnitsCodeFamily::Plain, UnitsCodeFamily::Chart}) {
+        SCOPED_TRACE(FamilyName(family));
+        for (const char* code : {"F/L^2", "F/L2^3", "F-L^2", "L1^2", "RAD/L"})
+            ExpectRelative(UnitsConversionFactor(1, 2, code, family) * UnitsConversionFactor(2, 1, code, family), 1,
+                           1e-18L, code);
+    }
+    // Without a family the plain tables apply; F4 is a code that the two families read differently.
+    EXPECT_EQ(UnitsConversionFactor(2, 1, "F4"), UnitsConversionFactor(2, 1, "F4", UnitsCodeFamily::Plain));
+    // A side that the chart tables refuse makes the whole conversion fail.
+    EXPECT_THROW(UnitsConversionFactor(1, 2, "L3", UnitsCodeFamily::Chart), EConvertError);
+    EXPECT_THROW(UnitsConversionFactor(2, 1, "F/L3", UnitsCodeFamily::Chart), EConvertError);
 }
 
 TEST(UnitsCodes, SidesReadTokensAndExponents)
@@ -76,6 +106,14 @@
     EXPECT_EQ(UnitsCodeFactor("F4", UnitsCodeFamily::Chart), 224.8089237L);
     EXPECT_THROW(UnitsCodeFactor("L3", UnitsCodeFamily::Chart), EConvertError);
     EXPECT_EQ(UnitsCodeFactor("L3"), 1);
+    EXPECT_THROW(UnitsCodeFactor("F-L3", UnitsCodeFamily::Chart), EConvertError);
+    // The chart tables are a copy of their own, so their products are checked against their own factors.
+    const Real chartForce = UnitsCodeFactor("F", UnitsCodeFamily::Chart);
+    const Real chartFoot = UnitsCodeFactor("L2", UnitsCodeFamily::Chart);
+    const Real chartFootCubed = chartFoot * chartFoot * chartFoot;
+    ExpectRelative(UnitsCodeFactor("F-L2^3", UnitsCodeFamily::Chart), chartForce * chartFootCubed, 1e-18L, "F-L2^3");
+    ExpectRelative(UnitsConversionFactor(2, 1, "F/L2^3", UnitsCodeFamily::Chart), chartForce / chartFootCubed, 1e-18L,
+                   "F/L2^3");
     // A caret needs a number after it; a missing or non-numeric exponent is refused instead of
     // being read as 1.
     EXPECT_THROW(UnitsCodeFactor("L2^"), EConvertError);
@@ -86,6 +124,7 @@
     const char* code;
     int system;
     const char* expected;
+    UnitsCodeFamily family = UnitsCodeFamily::Plain;
 };
 
 TEST(UnitsCodes, CaptionsInEachSystem)
@@ -98,11 +137,21 @@
         {"F-L^2", 1, "lbs-in^2"},  {"F/L^2", 3, "F/L^2"},   {"F2/L2^2", 3, "F/L^2"}, {"F2/L2^2", 1, "tons/ft^2"},
         {"F1", 1, "kips"},         {"RAD/L", 2, "RAD/m"},   {"%", 2, "%"},         {"", 1, ""},
         {"F4", 1, "lb-sec2/in"},   {"F5", 3, "T"},          {"F6", 2, "Mg"},       {"L3", 1, "rad"},
+        // The chart tables replace the F of F4 and leave the "4" as text.
+        {"F4", 1, "lbs4", UnitsCodeFamily::Chart},
+        {"F4", 2, "kN4", UnitsCodeFamily::Chart},
+        {"F", 1, "lbs", UnitsCodeFamily::Chart},
+        {"F", 2, "kN", UnitsCodeFamily::Chart},
+        {"F/L2^3", 2, "kN/m^3", UnitsCodeFamily::Chart},
+        {"DEG.", 1, "DEG.", UnitsCodeFamily::Chart},
+        {"%", 2, "%", UnitsCodeFamily::Chart},
     };
-    for (const CaptionCase& c : cases)
-        EXPECT_EQ(SubstituteUnitNames(c.code, c.system), c.expected) << c.code << " in " << c.system;
-    EXPECT_EQ(SubstituteUnitNames("F4", 1, UnitsCodeFamily::Chart), "lbs4");
-    EXPECT_EQ(SubstituteUnitNames("F/L2^3", 2, UnitsCodeFamily::Chart), "kN/m^3");
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(FamilyName(c.family));
+        EXPECT_EQ(SubstituteUnitNames(c.code, c.system, c.family), c.expected) << c.code << " in " << c.system;
+    }
+    // Without a family the plain tables apply.
+    EXPECT_EQ(SubstituteUnitNames("F4", 1), "lb-sec2/in");
     // Systems run from 1 to 3; the numbers just outside are refused.
     EXPECT_THROW(SubstituteUnitNames("F", 0), EListError);
     EXPECT_THROW(SubstituteUnitNames("F", 4), EListError);
